The handler tests reach TPreviewPrinter's handlers only by printing a listing, so a status handler that runs while recorded pages go to the printer is not tested with any of the handler bodies. No body calls PrintPages from inside a handler either, although the printer promises to refuse that with std::logic_error.

Cover both. While pages print and when the job completes, a handler may change the list, may not begin, break, end, lay out or print a document, and must stop the program if it destroys the printer. After a refusal the recorded pages must still print whole.

The comment above PrevPrinterHandlers describes the present scope exactly: the printer's handlers are reached by printing a listing, and a body deletes a row, empties the list, or begins, breaks, ends or lays out a document again. That covers the time while a document is being laid out. The printer has a second period in which it calls back, namely PrintPages, and these tests never set a misbehaving handler loose there.

I know from the printer's interface that OnStatus reports stage 1 for each page being printed and stage 3 when the print job is complete. The same interface says that BeginDoc, NewPage, EndDoc, PrintListView, PrintListReport and PrintPages raise std::logic_error while a handler runs, and that destroying the printer from a handler stops the program with a message. So the expectations already exist as a promise, and what is missing is a check.

There are two separate gaps. The first is a missing body: TBody has DeleteRow, ClearList, BeginDoc, NewPage, EndDoc, PrintAgain and Destroy, but nothing that calls PrintPages. The second is a missing situation: the existing table test drives its handlers through PrintListView, so stages 1 and 3 are never the moment at which a body runs. Closing only the first would still leave the print job itself unchecked, so I want both.

For the first gap I add TBody::PrintPages, and Run calls Printer.PrintPages(0, 0) for it. One page is enough, because the call is expected to be refused before it prints anything. If the refusal were ever lost, a single-page range also keeps the nested job small, and EXPECT_THROW would report the missing exception.

The second gap needs the same bodies crossed with other handlers. At present the list of bodies is a local array inside HandlersMayChangeTheListButNotTheDocument, with the Refused flag beside each body. I could copy it into a new test, but then a body added later could easily be entered in one copy and forgotten in the other. I therefore move it into the fixture as a static constexpr array and keep the name Bodies, so the existing ForEach call reads as it did and picks up the new body.

The handler table has a similar problem, because its element type is an unnamed struct and a second table would have to repeat it. I give the struct the name TPrinterHandler and use it for both tables. I keep the tables apart instead of appending the printing entries to PrinterHandlers. The existing test requires Ran to be at least 1 after a listing, and a handler that waits for stage 1 or stage 3 would not be called by a listing, so such rows would fail for the wrong reason.

PrintingHandlers has two entries, both on OnStatus. One runs the body when Stage is 1, the other when Stage is 3. They are worth separating because the printer is probably in a different state at those moments: during stage 1 a page is under way, while at stage 3 the job has been finished. An exception that leaves PrintPages has to be harmless in both cases.

The new test records the document first and installs the hook afterwards. It uses Prepare, which gives owner-drawn rows with a height handler, and a list of 60 rows. The existing test asserts that this combination yields 3 pages, so there are several pages to print. I avoid standard rows here, since their height depends on the font and I would have to guess the number of pages. The new test still asserts at least two pages before going on, so that a job reduced to one page cannot pass unnoticed.

Take the body ClearList with the stage 1 handler. Under the present lines this pair does not exist, so nothing would notice if printing started to read the live list. Under the new lines the list is emptied when the first page is reported, PrintPages(0, 2) must not throw, and the PDF must hold 3 pages. That follows from the report being a copy of the list, which the existing test already relies on for the layout.

Now take the body PrintPages. During a listing, the existing test now expects std::logic_error from PrintListView, since the refusal travels out through it. During a print, the handler for stage 1 calls PrintPages(0, 0) inside PrintPages(0, 2), and the outer call must throw std::logic_error. Before this, neither nested call was made by any row, so losing the guard in PrintPages would have gone undetected here.

The refusal alone is not enough, because a printer left half way through a job could refuse correctly and then be useless. After each row I set Ran to 1, which turns Run into a mere counter, and print the same pages again. The job must not throw and the PDF must hold all the pages. PageCount must also be unchanged, which shows that a refused BeginDoc has not dropped the recorded pages on its way to throwing.

I count pages in the PDF only after jobs that are expected to succeed. What the file contains after an interrupted job is not promised anywhere that I know of, so the test should not fix it. The fixture's Reference printer already writes to a temporary file and can count its pages, so no second PDF printer is needed. It is also the printer the pages were recorded on, so the paper matches and the document should not have to be laid out again.

Destroy stays out of Bodies, because it ends the process and cannot share a loop with bodies that return. The death test gets a second loop over PrintingHandlers instead. Its statement makes the printer, records the listing, installs the hook and then prints, and it expects the same message, "destroyed while one of its handlers runs". As in the first loop, the printer and the list are made inside the checked statement, so the parent process keeps its own state.

What the tests should pin down is therefore the documented contract at both reporting points of a print job: list changes are harmless, document calls are refused with std::logic_error, the printer remains usable, and destruction stops the program. The existing checks keep their expectations, and the listing test only gains one row per handler. The comment on the fixture has to mention printing recorded pages, since it would otherwise describe only the listing.

@@ -496,14 +496,28 @@
     EXPECT_EQ(Printer.PageCount(), 0);
 }
 
-// The printer's handlers, reached by printing a listing, with a body that deletes a row of the list,
-// empties the list, or begins, breaks, ends or lays out a document of the printer again.
+// The printer's handlers, reached by printing a listing or its recorded pages, with a body that deletes
+// a row of the list, empties the list, begins, breaks, ends or lays out a document of the printer
+// again, or prints its pages.
 class PrevPrinterHandlers : public PrevPrinterTest
 {
 public:
     // What the hooked handler does to the list or the printer. Destroy is kept for the death test,
     // since it ends the process.
-    enum class TBody { DeleteRow, ClearList, BeginDoc, NewPage, EndDoc, PrintAgain, Destroy };
+    enum class TBody { DeleteRow, ClearList, BeginDoc, NewPage, EndDoc, PrintAgain, PrintPages, Destroy };
+    // Every body but Destroy, with whether the printer refuses it by a std::logic_error.
+    struct TBodyCase
+    {
+        TBody Body;
+        const char *Name;
+        bool Refused;
+    };
+    static constexpr TBodyCase Bodies[] = {
+        {TBody::DeleteRow, "deletes a row", false},    {TBody::ClearList, "empties the list", false},
+        {TBody::BeginDoc, "begins a document", true},  {TBody::NewPage, "begins a page", true},
+        {TBody::EndDoc, "ends the document", true},    {TBody::PrintAgain, "prints the list again", true},
+        {TBody::PrintPages, "prints the pages", true},
+    };
     using THook = std::function<void(PrevPrinterHandlers &, TPreviewPrinter &)>;
 
     static void RowHeight(TPreviewPrinter &, int, int &Height, bool &) { Height = 30; }
@@ -543,6 +557,9 @@
         case TBody::PrintAgain:
             Printer.PrintListView(*List);
             break;
+        case TBody::PrintPages:
+            Printer.PrintPages(0, 0);
+            break;
         case TBody::Destroy:
             // Works only for a printer made with new; the caller's pointer is dead afterwards.
             delete &Printer;
@@ -556,11 +573,14 @@
     int Ran = 0;
 };
 
-const struct
+struct TPrinterHandler
 {
     const char *Name;
     PrevPrinterHandlers::THook Hook;
-} PrinterHandlers[] = {
+};
+
+// The handlers called while a listing is laid out.
+const TPrinterHandler PrinterHandlers[] = {
     {"OnOwnerHeight",
      [](PrevPrinterHandlers &F, TPreviewPrinter &P) {
          // This replaces the height handler that Prepare set, so it must supply the height itself
@@ -598,6 +618,25 @@
      }},
 };
 
+// The handlers called while recorded pages are printed. A listing alone never reaches these stages, so
+// they have a table of their own.
+const TPrinterHandler PrintingHandlers[] = {
+    {"OnStatus, printing",
+     [](PrevPrinterHandlers &F, TPreviewPrinter &P) {
+         P.OnStatus = [&F](TPreviewPrinter &Sender, const QString &, int Stage, int) {
+             if (Stage == 1)
+                 F.Run(Sender);
+         };
+     }},
+    {"OnStatus, print job complete",
+     [](PrevPrinterHandlers &F, TPreviewPrinter &P) {
+         P.OnStatus = [&F](TPreviewPrinter &Sender, const QString &, int Stage, int) {
+             if (Stage == 3)
+                 F.Run(Sender);
+         };
+     }},
+};
+
 TEST_F(PrevPrinterHandlers, HandlersMayChangeTheListButNotTheDocument)
 {
     int Pages = 0;
@@ -612,16 +651,6 @@
         // with two pages. Several pages are needed so that page breaks happen while handlers run.
         ASSERT_EQ(Pages, 3);
     }
-    const struct
-    {
-        TBody Body;
-        const char *Name;
-        bool Refused;
-    } Bodies[] = {
-        {TBody::DeleteRow, "deletes a row", false},   {TBody::ClearList, "empties the list", false},
-        {TBody::BeginDoc, "begins a document", true}, {TBody::NewPage, "begins a page", true},
-        {TBody::EndDoc, "ends the document", true},   {TBody::PrintAgain, "prints the list again", true},
-    };
     HandlerTable::ForEach(PrinterHandlers, Bodies, [&](const auto &Handler, const auto &Case) {
         TPreviewPrinter Printer;
         Prepare(Printer);
@@ -655,6 +684,36 @@
     });
 }
 
+TEST_F(PrevPrinterHandlers, HandlersOfAPrintJobMayChangeTheListButNotTheDocument)
+{
+    HandlerTable::ForEach(PrintingHandlers, Bodies, [&](const auto &Handler, const auto &Case) {
+        TPreviewPrinter Printer;
+        Prepare(Printer);
+        List = MakeList(60);
+        Printer.PrintListView(*List);
+        const int Pages = Printer.PageCount();
+        ASSERT_GE(Pages, 2);
+        Body = Case.Body;
+        Ran = 0;
+        Handler.Hook(*this, Printer);
+        if (Case.Refused) {
+            EXPECT_THROW(Printer.PrintPages(0, Pages - 1), std::logic_error);
+        } else {
+            // The pages are recorded already, so the list no longer matters to them.
+            EXPECT_NO_THROW(Printer.PrintPages(0, Pages - 1));
+            EXPECT_EQ(Reference.PdfPages(), Pages);
+        }
+        EXPECT_GE(Ran, 1);
+        EXPECT_FALSE(Printer.InDocument());
+        // A refused call has not cost the document its pages, and the next job prints them whole. With
+        // Ran at 1 the hook stays installed but does nothing.
+        EXPECT_EQ(Printer.PageCount(), Pages);
+        Ran = 1;
+        EXPECT_NO_THROW(Printer.PrintPages(0, Pages - 1));
+        EXPECT_EQ(Reference.PdfPages(), Pages);
+    });
+}
+
 // Destroying the printer from inside one of its handlers is refused at once, not left to freed memory.
 using PrevPrinterHandlersDeathTest = PrevPrinterHandlers;
 // Each handler in turn deletes its printer and the process must die with the expected message. The
@@ -675,6 +734,21 @@
                 Body = TBody::Destroy;
                 Handler.Hook(*this, *Printer);
                 Printer->PrintListView(*List);
+            },
+            "destroyed while one of its handlers runs");
+    }
+    // The same while the recorded pages are printed.
+    for (const auto &Handler : PrintingHandlers) {
+        SCOPED_TRACE(Handler.Name);
+        EXPECT_DEATH(
+            {
+                auto *Printer = new TPreviewPrinter;
+                Prepare(*Printer);
+                List = MakeList(60);
+                Printer->PrintListView(*List);
+                Body = TBody::Destroy;
+                Handler.Hook(*this, *Printer);
+                Printer->PrintPages(0, Printer->PageCount() - 1);
             },
             "destroyed while one of its handlers runs");
     }
